When a request to a CAMThread worker has timed out, the next CallWorker can block for almost twice the timeout it was given. It spends up to dwTimeout on the reply still owed to the earlier request, then up to dwTimeout again on its own. Callers that pass a bound, such as those stopping a stream, need that bound to hold.

Once a call has its turn, dwTimeout should cover both waits together. A call that uses it up should return VFW_E_TIMEOUT, even where it would previously have succeeded late. INFINITE must still wait without limit.

CallWorker has two places where it can block on the worker. If m_replyOwed is set, it first calls WaitForReply to collect the reply to an earlier request that timed out, and drops that reply. It then stores dwParam, sets m_EventSend and calls WaitForReply a second time for its own reply. Both calls receive the caller's dwTimeout unchanged, and that is the cause of the problem: the second wait knows nothing of the time the first one has used.

Take a call with dwTimeout 100 while a reply is owed. Suppose the owed reply arrives after 80 ms and the worker then needs 90 ms for the new request. Under the present lines the second wait gets a fresh 100 ms, so the call returns the worker's value after about 170 ms. A worker that never answers the new request would hold the caller for about 180 ms before VFW_E_TIMEOUT comes back. The upper bound is therefore close to twice what the caller asked for.

This matters most on the path where timeouts are used at all. The streaming source sends CMD_STOP and CMD_EXIT through CallWorker with the same timeout, so a slow worker that misses the first request is probably the very situation in which the second call pays double. The contract in the header also says that the owed reply is awaited within the next call's own timeout, which reads as one allowance for the call and not one for each wait.

I want a single deadline, fixed once per call, from which each wait takes what is left. With the same example, the first wait uses 80 ms, the second receives about 20 ms, and the call returns VFW_E_TIMEOUT after about 100 ms. m_replyOwed is set to true on that path as it is today, so the call after it still knows that it has a reply to discard. If the owed reply comes after 30 ms and the new request takes 10 ms, the call returns the worker's value after about 40 ms, both now and afterwards.

The choice of clock needs care. GetTickCount would be the obvious function in this code base, but it can follow a virtual clock that tests install, whereas the timeouts of the wait functions always run on the real clock. Under a virtual clock that stands still, a tick-based remainder would never shrink and the doubled wait would return unnoticed. std::chrono::steady_clock is monotonic and runs in real time, so it measures the same thing that the waits consume. It needs only the standard chrono header.

INFINITE has to be treated separately, because it is the value 0xFFFFFFFF and not a duration. Subtracting elapsed time from it would turn an unlimited wait into one of roughly 49.7 days. The deadline therefore remembers that the caller passed INFINITE and hands back INFINITE each time. A finite remainder can never become INFINITE by accident, since it is never larger than the dwTimeout it started from.

Rounding is the other detail. The waits take whole milliseconds, and truncation would make even an ordinary call with dwTimeout 50 wait only 49 ms, because a few microseconds pass before the remainder is computed. Rounding up avoids that, so a call that has no owed reply still waits for practically the full time it was given. The price is that a call may overrun its deadline by less than one millisecond per wait, which is negligible here.

I considered returning VFW_E_TIMEOUT without sending when the owed reply arrives just as the time runs out. I prefer to send the request anyway and wait with a remainder of 0. A call with dwTimeout 0 that finds the owed reply already there sends its request today, and an early return would silently take that away. The outcome is also the ordinary one for a timeout: the request has gone out and its reply is owed. If the owed reply does not arrive in time, nothing is sent and m_dwParam is left alone, as now.

The deadline starts after m_AccessLock is taken. CCritSec offers only a blocking Lock, so the time spent queueing behind another caller cannot be bounded by it. Counting that time would also leave a queued caller with less time for the worker than it gets now. The comment at the top of the file should say where the count begins. WaitForReply can keep its signature and simply receive the remainder, which means the class declaration does not change.

A test should use a worker that delays its replies. It should let one request time out, then send a second with a finite timeout such that the owed delay and the new delay each fit within it but their sum does not. It should expect VFW_E_TIMEOUT at about the given timeout, with a generous margin for scheduling. Further cases should check that a second call with enough time gets its own reply and not the late one, and that INFINITE waits through both delays.

@@ -3,8 +3,12 @@
  * CallWorker stores the parameter and sets the request event; the worker picks it up with
  * GetRequest or CheckRequest and answers with Reply, which releases the caller. m_AccessLock
  * admits one caller at a time, so a single parameter and a single return value are enough.
+ * The time-out of a call counts from the moment it holds m_AccessLock. It covers the wait for a
+ * reply still owed to an earlier request and the wait for the call's own reply together.
  */
 #include "platform/directshow/core/WxUtil.h"
+
+#include <chrono>
 
 CAMEvent::CAMEvent(BOOL fManualReset, HRESULT* phr) {
     m_hEvent = CreateEvent(nullptr, fManualReset, FALSE, nullptr);
@@ -56,6 +60,37 @@
     return TRUE;
 }
 
+namespace {
+
+// The time that one call may spend, shared by all its waits. It is measured on the steady clock
+// because the time-outs of the wait functions use the real clock, whereas GetTickCount may follow
+// the virtual clock of a test and stand still during a wait.
+class CallDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CallDeadline(DWORD dwTimeout)
+        : m_infinite(dwTimeout == INFINITE), m_end(Clock::now() + std::chrono::milliseconds(dwTimeout)) {}
+
+    // The time-out for the next wait: INFINITE if the call has no limit, 0 once the time is used
+    // up.
+    DWORD Remaining() const {
+        if (m_infinite)
+            return INFINITE;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end)
+            return 0;
+        // Rounded up: a call of 50 ms that has used a few microseconds still waits 50 ms, not 49.
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count());
+    }
+
+private:
+    bool m_infinite;
+    Clock::time_point m_end; // without meaning when m_infinite is set
+};
+
+} // namespace
+
 bool CAMThread::WaitForReply(DWORD dwTimeout, DWORD* result) {
     HANDLE handles[2] = {m_EventComplete, m_hThread};
     DWORD woke = kn::dshow::StreamingActivity::Wait(2, handles, FALSE, dwTimeout);
@@ -74,17 +109,22 @@
     CAutoLock lock(&m_AccessLock);
     if (!ThreadExists())
         return static_cast<DWORD>(E_FAIL);
+    // Started only now, so that time spent queueing behind another caller is not taken from the
+    // worker's time.
+    const CallDeadline deadline(dwTimeout);
     DWORD result = 0;
     // If request 1 timed out, a call with request 2 first waits for the reply to 1 and drops it.
     // Until then m_dwParam is left alone, so the worker can still read request 1.
     if (m_replyOwed) {
-        if (!WaitForReply(dwTimeout, &result))
+        if (!WaitForReply(deadline.Remaining(), &result))
             return static_cast<DWORD>(VFW_E_TIMEOUT);
         m_replyOwed = false;
     }
     m_dwParam = dwParam;
     m_EventSend.Set();
-    if (!WaitForReply(dwTimeout, &result)) {
+    // Only what the wait for an owed reply has left over. With 0 left the request is still sent,
+    // and its reply is owed like that of any other request that timed out.
+    if (!WaitForReply(deadline.Remaining(), &result)) {
         m_replyOwed = true;
         return static_cast<DWORD>(VFW_E_TIMEOUT);
     }
